The drive tests check host paths closely but say little about the program paths the drive layer hands back. A full path's kept spelling and trailing backslash, the Windows, Program Files and temporary folders, the return to C:\ after a drive reset, and a program path taken to the host and back should all be pinned down. The file and folder existence checks should also be shown to answer false for malformed paths and missing drives, including C: when no machine is open. Programs store and display these paths, so a silent change would matter. Existing checks stay as they are.

The drive layer works in two directions. It turns a program path into a host path, and it also hands program paths back to the program: full paths, the current folder, the system's folders and the names of temporary files. The tests should be as firm about the second direction as they are about the first, because a program may store or display such a string long after the call that produced it.

The header for the drives makes promises I can test directly. `FullPath` takes out "." and "..", uses "\" separators, keeps the letter case as written and keeps a trailing "\". `WindowsFolder`, `ProgramFilesFolder` and `TempFolder` have fixed values. `ResetDriveState` goes back to the state of a machine just opened. `ProgramFileExists` and `ProgramFolderExists` answer false for a malformed path or a missing drive. None of this needs a change in the program, only cases that state it.

For `FullPath` I want a table, since the interesting part is the variety of inputs. With `C:\Windows\Temp` current, "a.txt" has to give "C:\Windows\Temp\a.txt", "..\a.txt" has to give "C:\Windows\a.txt", and "\a.txt" has to give "C:\a.txt". "C:/windows/temp/" has to come back as "C:\windows\temp\", with the separators changed, the lower-case spelling kept and the final backslash still there. That last input covers three promises at once, and it separates `FullPath` from `ResolvePath`, which takes the host's spelling for parts that exist.

A table of expected strings can still miss a disagreement between the two functions. For each row I therefore also resolve the full path and compare it with resolving the path as given. If `FullPath` started a relative path in one folder and `ResolvePath` in another, the program would show one file and open a different one. The comparison states that rule without writing a second column of host paths.

I leave lower-case drive letters out of the `FullPath` table. The header says that letter case is kept as written, but it does not say whether this includes the drive letter. A test should not settle that question by accident, so every drive letter in the table is upper case.

The reset deserves its own test because it is the step that keeps one machine's current folder from leaking into the next. After the current folder is `C:\Program Files\Kelto`, "ktuseng.dat" resolves to the existing file `KTUSENG.DAT` there. After `ResetDriveState` the same text must resolve to "ktuseng.dat" directly under `drive_c`, in the program's own spelling, because no such file exists at the root. I also check `CurDir`, since the run-time reads the machine's folder through its hooks, and I repeat the reset with Z: current so that the drive is covered as well as the folder.

The reset must not touch the disk, so the test also asserts that the file under `C:\Program Files\Kelto` still exists afterwards. This separates forgetting the current folder from losing the machine's files.

The table of bad paths is already the right place for the existence checks. Today its loop only compares the error number that `ResolvePath` raises, for example 52 for "C:\a:b.txt" and 68 for "D:\data.txt". In the same loop I ask both existence functions about each path and expect false. For "C:\a:b.txt" the row then says that resolving raises 52, while asking whether the file or folder exists raises nothing and answers no. An exception escaping from either function would fail the test.

`FullPath` should raise the same numbers for the same kinds of fault, so I add three direct checks after the loop: a missing drive gives 68, and a server share and a colon inside a part each give 52. I do not run `FullPath` over the whole table, because the table contains the empty path and the header does not say whether `FullPath` counts that as malformed. Three explicit cases rest on what is documented.

For the way there and back I add a small fixture helper, `HostSpelling`, which resolves a program path and maps the result back with `ProgramPath`. "C:\PROGRAM FILES\kelto\ktuseng.dat" becomes "C:\Program Files\Kelto\KTUSENG.DAT", while a missing "New.txt" under the temporary folder keeps its spelling. Writing the nested calls out in each place would also work, but the helper's name says what is expected, and the temporary-file test can use it too.

The accented file makes the best round trip, because both conversions have to be right. The program writes the bytes 0xC9 and 0xFF, the host holds the names in UTF-8, and the answer must contain 0xE9 and 0x9F, the Windows-1252 bytes of é and Ÿ. The literals need the same split before "es.txt" that the fixture uses, because a hex escape would otherwise swallow the "e".

The system folders get a test of their own with Z: current. That choice matters: a value built from the current folder or current drive would look right with C: current and wrong here. Each folder must have its documented text, exist, resolve to the matching host folder with a trailing "/", and pass through `FullPath` unchanged. `ProgramFolderExists` holds for `C:\Program Files\` because the fixture writes a file below it.

In the temporary-file test, the name made in "c:\program files\kelto" is returned with the caller's spelling. Mapping it through the host should give a name starting with "C:\Program Files\Kelto\A", which shows that the file landed in the existing folder and not in a second one spelled in lower case. I also pass `TempFolder()` explicitly and expect the same folder as when the argument is left out; that name is already in the host's spelling, so its round trip must return it unchanged.

The case with no machine open gets the matching existence checks. There C: raises 68 when resolved, so asking about a file or folder on it should answer false, while `Z:\` still exists and a host path still maps to its Z: form. The opening comment needs its list of topics brought up to date. Its closing sentence stays true, because the test without a machine remains the last one.

@@ -3,8 +3,9 @@
  * maps to the "drive_c" folder under the machine prefix and Z: maps to the host root. The fixture
  * opens a machine, writes one file under Program Files\Kelto and adds a folder and file whose host
  * names are UTF-8. The cases cover matching each part without regard to case, the current folder
- * and its link to the run-time's CurDir and ChDir, error numbers for bad paths, the reverse
- * mapping, drive queries and temporary files. The last test runs with no machine open.
+ * and its link to the run-time's CurDir and ChDir, the reset of the drives, full program paths,
+ * error numbers for bad paths, the reverse mapping and the way there and back, the system's
+ * folders, drive queries and temporary files. The last test runs with no machine open.
  */
 #include <sys/stat.h>
 
@@ -47,6 +48,13 @@
                                         "es.txt",
                                    "y");
     }
+
+    // A program path taken to the host and back: parts that exist come back in the host's
+    // spelling, missing parts as they were given.
+    static std::string HostSpelling(const std::string& programPath) {
+        return sys::ProgramPath(sys::ResolvePath(programPath));
+    }
+
     std::string c_;
 };
 
@@ -127,8 +135,57 @@
     EXPECT_EQ(sys::ResolvePath("tmp"), "/tmp");
 }
 
+// FullPath changes separators, folds "." and ".." and adds the current folder, but it keeps the
+// program's spelling even where the host has another one, and it keeps a trailing backslash.
+TEST_F(DrivesTest, FullPathKeepsTheSpellingAndATrailingBackslash) {
+    sys::SetCurrentFolder("C:\\Windows\\Temp");
+    struct Case {
+        const char* program;
+        const char* full;
+    };
+    const Case cases[] = {
+        {"C:\\", "C:\\"},
+        {"C:\\PROGRAM files\\Kelto", "C:\\PROGRAM files\\Kelto"},
+        {"C:/windows/temp/", "C:\\windows\\temp\\"},
+        {"C:\\windows\\.\\x\\..\\temp", "C:\\windows\\temp"},
+        {"C:\\..\\..\\temp", "C:\\temp"},
+        {"Z:\\tmp\\a.csv", "Z:\\tmp\\a.csv"},
+        // These depend on the current folder or the current drive.
+        {"a.txt", "C:\\Windows\\Temp\\a.txt"},
+        {"..\\a.txt", "C:\\Windows\\a.txt"},
+        {"\\a.txt", "C:\\a.txt"},
+        {"C:a.txt", "C:\\Windows\\Temp\\a.txt"},
+        {"Z:a.txt", "Z:\\a.txt"},
+    };
+    for (const auto& test : cases) {
+        std::string full = sys::FullPath(test.program);
+        EXPECT_EQ(full, test.full) << test.program;
+        // The full path must name the same host file as the path it was made from.
+        EXPECT_EQ(sys::ResolvePath(full), sys::ResolvePath(test.program)) << test.program;
+    }
+}
+
+// ResetDriveState makes C:\ current again, for the drive layer and the run-time alike.
+TEST_F(DrivesTest, ResettingTheDrivesMakesTheRootOfCCurrent) {
+    sys::SetCurrentFolder("C:\\Program Files\\Kelto");
+    ASSERT_EQ(sys::ResolvePath("ktuseng.dat"), c_ + "/Program Files/Kelto/KTUSENG.DAT");
+    sys::ResetDriveState();
+    EXPECT_EQ(sys::CurrentFolder(), "C:\\");
+    EXPECT_EQ(rt::CurDir(), "C:\\");
+    // No such file is at the root, so the name keeps the program's spelling.
+    EXPECT_EQ(sys::ResolvePath("ktuseng.dat"), c_ + "/ktuseng.dat");
+    EXPECT_EQ(sys::FullPath("ktuseng.dat"), "C:\\ktuseng.dat");
+    // The files themselves stay.
+    EXPECT_TRUE(sys::ProgramFileExists("C:\\Program Files\\Kelto\\KTUSENG.DAT"));
+
+    // The current drive goes back as well as the folder.
+    sys::SetCurrentFolder("Z:\\");
+    sys::ResetDriveState();
+    EXPECT_EQ(sys::CurrentFolder(), "C:\\");
+}
+
 // Unknown drive letters raise 68. An empty path, a server share, a colon inside a part, a tab and
-// a non-letter drive all raise 52.
+// a non-letter drive all raise 52. The existence checks answer false for the same paths.
 TEST_F(DrivesTest, BadPathsRaiseTheirErrors) {
     struct Case {
         const char* program;
@@ -140,7 +197,13 @@
     };
     for (const auto& test : cases) {
         EXPECT_EQ(ErrorOf([&] { sys::ResolvePath(test.program); }), test.error) << test.program;
-    }
+        EXPECT_FALSE(sys::ProgramFileExists(test.program)) << test.program;
+        EXPECT_FALSE(sys::ProgramFolderExists(test.program)) << test.program;
+    }
+    // FullPath gives no host path but refuses such paths with the same numbers.
+    EXPECT_EQ(ErrorOf([] { sys::FullPath("D:\\data.txt"); }), 68);
+    EXPECT_EQ(ErrorOf([] { sys::FullPath("\\\\server\\share\\a"); }), 52);
+    EXPECT_EQ(ErrorOf([] { sys::FullPath("C:\\a:b.txt"); }), 52);
     // The run-time's files reach the drive layer through its resolver.
     EXPECT_EQ(ErrorOf([] { rt::HostPath("E:\\x"); }), 68);
     EXPECT_EQ(rt::HostPath("c:\\windows"), c_ + "/Windows");
@@ -158,6 +221,17 @@
     // A file directly in the prefix is outside drive_c, so it gets the Z: form of the prefix with
     // its name appended.
     EXPECT_EQ(sys::ProgramPath(prefix() + "/HKLM.reg"), sys::ProgramPath(prefix()) + "\\HKLM.reg");
+
+    // There and back: the host's spelling for what exists, the program's for what does not.
+    EXPECT_EQ(HostSpelling("C:\\PROGRAM FILES\\kelto\\ktuseng.dat"),
+              "C:\\Program Files\\Kelto\\KTUSENG.DAT");
+    EXPECT_EQ(HostSpelling("C:\\windows\\TEMP\\New.txt"), "C:\\Windows\\Temp\\New.txt");
+    EXPECT_EQ(HostSpelling("Z:\\"), "Z:\\");
+    // "\xE9" is é and "\x9F" is Ÿ in Windows-1252, the letters of the host's names.
+    EXPECT_EQ(HostSpelling("C:\\CAF\xC9\\\xFF"
+                           "ES.TXT"),
+              "C:\\Caf\xE9\\\x9F"
+              "es.txt");
 }
 
 // A host name holding a backslash cannot be written as a program path, so ProgramPath raises 52
@@ -186,6 +260,29 @@
     EXPECT_EQ(rt::Dir(), "");
 }
 
+// The system's folders are full program paths with a trailing backslash, and they exist on the
+// open machine.
+TEST_F(DrivesTest, SystemFoldersAreFullPathsOfExistingFolders) {
+    // With Z: current, a folder made from the current drive or folder would come out wrong.
+    sys::SetCurrentFolder("Z:\\");
+    struct Case {
+        std::string folder;
+        const char* program;
+        std::string host;
+    };
+    const Case cases[] = {
+        {sys::WindowsFolder(), "C:\\Windows\\", c_ + "/Windows/"},
+        {sys::ProgramFilesFolder(), "C:\\Program Files\\", c_ + "/Program Files/"},
+        {sys::TempFolder(), "C:\\Windows\\Temp\\", c_ + "/Windows/Temp/"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(test.folder, test.program);
+        EXPECT_TRUE(sys::ProgramFolderExists(test.folder)) << test.program;
+        EXPECT_EQ(sys::ResolvePath(test.folder), test.host) << test.program;
+        EXPECT_EQ(sys::FullPath(test.folder), test.folder) << test.program;
+    }
+}
+
 // GetDriveType takes only a drive root, written "C:\", "c:" or "Z:/". A folder below a root, an
 // unknown drive or a bare name all give DRIVE_NO_ROOT_DIR.
 TEST_F(DrivesTest, DriveTypesAndVolumes) {
@@ -255,6 +352,12 @@
     std::string other = sys::MakeTempFile("A", "c:\\program files\\kelto");
     EXPECT_EQ(other.rfind("c:\\program files\\kelto\\A", 0), 0u) << other;
     EXPECT_TRUE(sys::ProgramFileExists(other));
+    // The file is in the existing folder, not in a second one spelled in lower case.
+    EXPECT_EQ(HostSpelling(other).rfind("C:\\Program Files\\Kelto\\A", 0), 0u) << other;
+    // Naming the temporary folder gives the same place as leaving the folder out.
+    std::string named = sys::MakeTempFile("ZRL", sys::TempFolder());
+    EXPECT_EQ(named.rfind("C:\\Windows\\Temp\\ZRL", 0), 0u) << named;
+    EXPECT_EQ(HostSpelling(named), named);
     // A missing folder or an unknown drive gives an empty string and no file.
     EXPECT_EQ(sys::MakeTempFile("ZRL", "C:\\No Such Folder\\"), "");
     EXPECT_EQ(sys::MakeTempFile("ZRL", "D:\\"), "");
@@ -267,6 +370,11 @@
     EXPECT_EQ(sys::ResolvePath("Z:\\tmp"), "/tmp");
     EXPECT_EQ(ErrorOf([] { sys::ResolvePath("C:\\Windows"); }), 68);
     EXPECT_EQ(rt::HostPath("plain/host/path"), "plain/host/path");
+    // The existence checks answer false for the missing C: and still see the host's root.
+    EXPECT_FALSE(sys::ProgramFolderExists("C:\\Windows"));
+    EXPECT_FALSE(sys::ProgramFileExists("C:\\Windows\\a.txt"));
+    EXPECT_TRUE(sys::ProgramFolderExists("Z:\\"));
+    EXPECT_EQ(sys::ProgramPath("/tmp/x.csv"), "Z:\\tmp\\x.csv");
 }
 
 }  // namespace
